When memory is too short for the full table of filter designs by note frame, attach_note_frame_designs drops the table entirely, even if a shorter one would fit. The longest table takes about 12 MB, so a small heap easily loses all the benefit. In that case the unit should get a shorter table for the start of the note, if a useful one fits, while leaving memory for the rest of the song. It should still return false when no useful length is possible. The code should also use the name Unit declares for this table, by_note_frame.

attach_note_frame_designs makes a single attempt. It clamps `frames`, allocates the NoteFrameDesigns record, and then allocates three arrays for exactly that many entries. If any of the arrays comes back null, the whole record is released and the function returns false. The length asked for is therefore the only length ever tried.

One entry takes 48 bytes, 40 for its WideCoefficients and 8 for its Key, plus one bit in `filled`. The longest table has 262144 entries, which comes to 12582912 bytes plus 32768 bytes of bits. Where the heap is limited, as in a browser build, a request of that size for each such filter can plausibly fail while several megabytes are still free.

A shorter table is safe because the design already allows for one. Frames from `size` on go to the table of recent designs, and the output is the same either way. Each note starts at frame 0, so the first entries are the ones every note reaches, and a table cut at the end keeps the most useful part. Nothing in the filter's run has to learn a new case, since `size` already carries the actual length.

The simplest fallback is to halve the length until an allocation succeeds and keep that one. I don't want to stop there, because it could use nearly all the memory that is left. The tree reader attaches these tables while the song is still being read, so a later unit might then fail to allocate, and a song that loads today might stop loading. The table only saves time, so it must not compete with allocations the song needs.

So I use the first halved length that fits only as a measure. I release it and keep a table of half that length, which leaves at least as much memory free as the table takes. If several filters fall back one after another, each takes at most about half of what remains. The cost is a table shorter than the largest possible one, and I accept that. When the full length fits, it is used at once, exactly as today.

Take a request for 262144 frames with 4194304 bytes free in one piece. Under the present lines the 10485760 bytes for `design` cannot be allocated, so the unit ends up without a table and the call returns false. Under the new lines 262144 and 131072 entries fail, and 65536 entries fit in 3153920 bytes. That trial is released and 32768 entries are kept in 1576960 bytes. The call returns true, about 0.74 seconds of each note are covered, and roughly 2.6 million bytes stay free.

There has to be a lower limit, and kShortestNoteFrameDesigns, which is 64, already says below which length such a table is not worth keeping. I apply it both to the trial lengths and to the length kept. A failed request for 100 frames halves to 50, so no shorter table is tried and the result is false, as it is now. A failed request for 128 frames may find that 64 fit, but half of that is 32, so it also returns false. The limit applies only to the fallback, so a short request that can be allocated in full still succeeds.

Each failed attempt has to give its memory back before the next one starts. It is possible for `key` and `filled` to be allocated while `design` is not, and holding on to them would make the next trial look worse than it is. Calling reset with a new array would also allocate the new one before freeing the old one. I therefore move the three allocations into a helper that works on a record without entries, and add a second helper that releases all three arrays and sets `size` to 0. The allocating helper still ends with clear(), so every table it leaves behind starts with no entry marked as filled. `resident` stays 0 throughout, because nothing touches pages until after the table is attached.

The member name needs care as well. Unit declares this table as by_note_frame, but the attaching code and the line in init_unit that clears the table spell it `replay`. Both have to use the declared name for the fallback to work on the unit's real table. In init_unit the behaviour stays the same: an attached table of any length is cleared, since clear() works from the record's own `size`.

For callers, the signature and the meaning of false stay as they are, but true can now come with a `size` smaller than the length requested. make_note_frame_designs_resident already limits its work to `r.size`, so it copes with that. A test could replace the nothrow array allocation with one that has a byte budget. It should check that a full fit keeps the requested size, that the example above gives 32768, that a failing request for 128 frames returns false and leaves by_note_frame null, and that a filter renders the same samples with a short table as with none.

@@ -13,25 +13,31 @@
 namespace pellowin {
 
 
-bool attach_note_frame_designs(Unit& u, std::uint32_t frames) {
-  frames = std::clamp<std::uint32_t>(frames, 1, kNoteFrameDesignsMax);
-  u.replay.reset(new (std::nothrow) NoteFrameDesigns);
-  if (u.replay == nullptr) return false;
-  NoteFrameDesigns& r = *u.replay;
+namespace {
+
+// Frees the table's entries, so that another attempt can have their memory.
+void release_entries(NoteFrameDesigns& r) {
+  r.design.reset();
+  r.key.reset();
+  r.filled.reset();
+  r.size = 0;
+}
+
+// Gives `r`, which holds no entries, room for `frames` of them, none filled; false, and still
+// without entries, if memory ran out.
+bool allocate_entries(NoteFrameDesigns& r, std::uint32_t frames) {
   r.size = frames;
   // Not value-initialised: entries are read only where `filled` says they were written.
   r.design.reset(new (std::nothrow) WideCoefficients[frames]);
   r.key.reset(new (std::nothrow) NoteFrameDesigns::Key[frames]);
   r.filled.reset(new (std::nothrow) std::uint64_t[r.filled_words()]);
   if (r.design == nullptr || r.key == nullptr || r.filled == nullptr) {
-    u.replay.reset();
+    release_entries(r);
     return false;
   }
   r.clear();
   return true;
 }
-
-namespace {
 
 // Writes one byte of every page of bytes [from, to) of `base` back as it is: the page becomes
 // resident and writable and keeps what it holds.
@@ -43,6 +49,25 @@
 }
 
 }  // namespace
+
+bool attach_note_frame_designs(Unit& u, std::uint32_t frames) {
+  frames = std::clamp<std::uint32_t>(frames, 1, kNoteFrameDesignsMax);
+  u.by_note_frame.reset(new (std::nothrow) NoteFrameDesigns);
+  if (u.by_note_frame == nullptr) return false;
+  NoteFrameDesigns& r = *u.by_note_frame;
+  if (allocate_entries(r, frames)) return true;
+  // Too long for the memory there is. Frames past a table's end go to the table of recent
+  // designs, so a shorter one still serves the start of every note: find a length that fits.
+  std::uint32_t fits = frames / 2;
+  while (fits >= kShortestNoteFrameDesigns && !allocate_entries(r, fits)) fits /= 2;
+  // Keep half of that length only: the table merely saves time, and the rest of the song
+  // still needs memory.
+  release_entries(r);
+  const std::uint32_t kept = fits / 2;
+  if (kept >= kShortestNoteFrameDesigns && allocate_entries(r, kept)) return true;
+  u.by_note_frame.reset();
+  return false;
+}
 
 std::uint32_t make_note_frame_designs_resident(NoteFrameDesigns& r, std::uint32_t frames) {
   frames = std::min(frames, r.size);
@@ -75,7 +100,7 @@
     for (SlotState& s : u.slot_state) s.filter_design = FilterDesignCache{};
     if (u.designs == nullptr) u.designs.reset(new (std::nothrow) FilterDesignTable);
     if (u.designs != nullptr) *u.designs = FilterDesignTable{};
-    if (u.replay != nullptr) u.replay->clear();
+    if (u.by_note_frame != nullptr) u.by_note_frame->clear();
   } else if (u.type == UnitType::Drive) {
     u.drive_curve = sp(static_cast<double>(pow_to_float(static_cast<double>(p[0]), 10.0)) * 100 + 1);
   } else if (u.type == UnitType::RingMod) {
